The game process tests run several games in one test, but those runs are not kept apart. They share one scratch folder, so a load counter left behind by one game affects the checks on the next. Standard output is read to the end only after the game has exited, so a game that prints a lot gets stuck and is reported as not ending. Please isolate each run with its own folder, process and output. Please also cover SIGTERM for the stuck game and on the real display, and two games running at once where a signal to one leaves the other running.

The fixture `GameProcess` is both the test environment and the one game it can hold. It has a single `dir`, a single `pid`, a single `out` and one pair of strings, `output` and `errors`. That suits a test that starts one game. `SignalEndsTheGameAsItsCloseButtonDoes` and `ConfiguredDisplayThatCannotOpenTakesTheWindowFailurePath` call `Start` in a loop, though, and the only thing they reset by hand between cases is `output`.

The shared folder is the clearest problem. `SetUp` creates `dir` once per test, and `Counter()` is a path inside it. Suppose the Ctrl-C case fails to count the libraries down and leaves the counter file. In the SIGTERM case, `EXPECT_TRUE(fs::is_regular_file(Counter()))` then succeeds even if the second game never wrote a counter, and the last check on the counter fails because of the first game. One fault shows up as two, and one check proves nothing.

The pipe is similar. Each `Start` declares a new `pipeFds` pair, while the cleanup closes the one descriptor in `out`. The loops do not close the pipe of the previous case, so that descriptor probably stays open until the test program ends. With two or four cases this does no harm, but it shows that nothing owns a single run.

`Finish` has a separate fault. Its loop polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds, and reads the pipe only once the process has gone. A Linux pipe holds 64 KiB by default. If a game prints 100000 bytes before it ends, it fills the pipe and blocks in its write. The loop then waits the full 20 seconds and kills the game, and the failure says the game did not end, although it was the test that held it up.

With the new lines the same 100000 bytes cause no trouble. On every pass `Finish` calls `ReadSome(0)`, which takes up to 256 bytes if any are there, and it sleeps 10 milliseconds only when nothing came. The game can therefore keep writing and reach its exit. The deadline is still checked on every pass, so a game that prints forever is still killed.

I considered keeping the fixture as it is and letting `Start` clean up after the previous run. That would be a smaller change, and it would fix the folder and the descriptor. It would still allow only one game at a time, however, so a test with two live games could not be written, and the tests would still depend on hidden resetting. A class `Game` that owns one run states the rule directly: its destructor kills and reaps the process if it is still there and closes the pipe, whichever assertion ends the test.

The fixture then keeps only what belongs to the whole test. It creates and removes the scratch folder, and `NewFolder` hands out a numbered subfolder. The first case works in `run1` and the second in `run2`, so a counter left in `run1` cannot satisfy or break a check made in `run2`. Numbers are simpler than names taken from `c.what`, which contain spaces and commas. The order of destruction is also right, because the local `Game` objects go out of scope before `TearDown` removes the folder.

`ReadSome` does the poll and the read for both `WaitForLine` and `Finish`. In `WaitForLine` the behaviour stays the same: a timeout, an error or a closed pipe still gives false. The final drain in `Finish` changes from blocking reads to reads with a zero timeout. That loses nothing, because whatever the dead process wrote is already in the pipe, and it cannot hang if some other process still holds the write end.

`Finish` also needs a guard for a game that never started. In that situation `pid` is probably still -1, and `waitpid` with -1 means any child, which in the display test includes the X server. Returning the initial status of -1 is safe, because `WIFEXITED` is false for it and the caller's check fails as it should. `Signal` refuses a `pid` that is not positive for the same reason.

Three of the tests repeat the same four expectations, and the display cases make them as well: a normal exit, code 0, `live=0` and no counter file. I gather them in `ExpectCleanEnd`, so every game that ends by itself is held to the same standard. The `ASSERT_TRUE` inside it leaves only the helper and not the test. The later expectations then run as well, which can add messages to a failure but cannot turn a failure into a pass.

For the signals, a shared `kSignals` table replaces the inline list. The stuck game receives SIGINT twice today, while the comment above that test says it ends as the signal does by default, and nothing there limits this to Ctrl-C. With SIGTERM sent twice, `WTERMSIG` should be `SIGTERM`. I infer this from the comment and from the headless test, which already treats both signals alike.

The real display test also sends only SIGINT, although the backend's own signal handling has to stay off for both. Running two games against one server needs some care, because an X server by default resets itself when its last client leaves, and the second game could connect during that reset. `StartXvfb` accepts further arguments, so I pass `-noreset`. The check that the game came up becomes an expectation, so that a failure in one case does not skip the code that stops the server.

The test with two games follows from the new structure. Both run in wait mode, each in its own folder. The first gets SIGINT and must end cleanly, and at that point the counter file of the second must still be there, which shows that its libraries are still loaded. The second then gets SIGTERM and must also end cleanly, with `unloaded` printed and no `timeout`. This needs nothing from the probe beyond what the single-game test already uses.

All the existing expectations must survive the move: the frame counts, the number of warnings, the message box text, `caught 42` and the missing `timeout` line. I leave the literals untouched, including the spelling of the window message, because they have to match what the program prints. The program itself needs no change. These tests still have to be run where Xvfb is installed, since the display test skips itself otherwise.

@@ -46,18 +46,15 @@
     return env;
 }
 
-class GameProcess : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() /
-              ("veko_game_" + std::to_string(getpid()) + "_" + info->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override
+// One run of the probe in a folder of its own. It owns the process and its pipe: however the
+// test leaves it, the process is ended and waited for, and the pipe is closed.
+class Game
+{
+public:
+    explicit Game(const fs::path& folder) : dir(folder) {}
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game()
     {
         if (pid > 0)
         {
@@ -66,11 +63,10 @@
         }
         if (out >= 0)
             close(out);
-        fs::remove_all(dir);
-    }
-
-    // Starts the probe in the scratch folder; its standard output comes through a pipe, its
-    // standard error goes to a file.
+    }
+
+    // Starts the probe in the folder, once for each object; its standard output comes through
+    // a pipe, its standard error goes to a file.
     void Start(const char* mode, const std::map<std::string, std::optional<std::string>>& edits)
     {
         int pipeFds[2];
@@ -112,22 +108,19 @@
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!ReadSome(static_cast<int>(left.count())))
                 return false;
-            char chunk[256];
-            const ssize_t n = read(out, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            output.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Waits for the probe to end (killing it after the time given) and reads what is left.
+    // Waits for the probe to end (killing it after the time given) and reads all it says. The
+    // pipe is emptied while waiting: a probe that fills it would be held up and never end.
     int Finish(int seconds = 20)
     {
         int status = -1;
+        if (pid <= 0)
+            return status; // it never started, which Start has reported
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
@@ -138,12 +131,13 @@
                 waitpid(pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ReadSome(0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
-        char chunk[256];
-        for (ssize_t n; (n = read(out, chunk, sizeof chunk)) > 0;)
-            output.append(chunk, static_cast<std::size_t>(n));
+        while (ReadSome(0))
+        {
+        }
         std::ifstream in(dir / "stderr.txt");
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
@@ -167,10 +161,65 @@
     }
     fs::path Counter() const { return dir / "Veko" / "DLL_COUNT.bin"; }
 
+    // Sends the probe a signal; false when there is no probe to send it to.
+    bool Signal(int number) const { return pid > 0 && kill(pid, number) == 0; }
+
+    // How a game that ends by itself must leave: exit code 0, every object released, the load
+    // counter counted down to its removal.
+    void ExpectCleanEnd(int status) const
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(Said("live=0")) << output;
+        EXPECT_FALSE(fs::exists(Counter())) << "the counter was not counted down";
+    }
+
+    std::string output, errors;
+
+private:
+    // Takes some of what the pipe holds, waiting up to `milliseconds` for it. False when
+    // nothing came or the probe has closed its end.
+    bool ReadSome(int milliseconds)
+    {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return false;
+        char chunk[256];
+        const ssize_t n = read(out, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        output.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     fs::path dir;
     pid_t pid = -1;
     int out = -1;
-    std::string output, errors;
+};
+
+class GameProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("veko_game_" + std::to_string(getpid()) + "_" + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A folder that no other run of this test uses.
+    fs::path NewFolder()
+    {
+        const fs::path folder = dir / ("run" + std::to_string(++runs));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    fs::path dir;
+    int runs = 0;
 };
 
 const std::map<std::string, std::optional<std::string>> kHeadless = {
@@ -182,25 +231,23 @@
     int signal;
 };
 
+const SignalCase kSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
+
 TEST_F(GameProcess, SignalEndsTheGameAsItsCloseButtonDoes)
 {
-    for (const SignalCase c : {SignalCase{"Ctrl-C", SIGINT}, SignalCase{"SIGTERM", SIGTERM}})
+    for (const SignalCase& c : kSignals)
     {
         SCOPED_TRACE(c.what);
-        output.clear();
-        Start("wait", kHeadless);
-        ASSERT_TRUE(WaitForLine("running")) << output;
+        Game game(NewFolder());
+        game.Start("wait", kHeadless);
+        ASSERT_TRUE(game.WaitForLine("running")) << game.output;
         // The libraries are loaded and counted: the counter file is there while the game runs.
-        EXPECT_TRUE(fs::is_regular_file(Counter()));
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        const int status = Finish();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(Said("unloaded")) << output;
-        EXPECT_TRUE(Said("live=0")) << output;
-        EXPECT_FALSE(Said("timeout")) << output;
-        EXPECT_FALSE(fs::exists(Counter())) << "the counter was not counted down";
-        EXPECT_TRUE(Warnings().empty()) << errors;
+        EXPECT_TRUE(fs::is_regular_file(game.Counter()));
+        ASSERT_TRUE(game.Signal(c.signal));
+        game.ExpectCleanEnd(game.Finish());
+        EXPECT_TRUE(game.Said("unloaded")) << game.output;
+        EXPECT_FALSE(game.Said("timeout")) << game.output;
+        EXPECT_TRUE(game.Warnings().empty()) << game.errors;
     }
 }
 
@@ -208,27 +255,49 @@
 // the signal does by default.
 TEST_F(GameProcess, SecondSignalEndsAGameStuckInAHook)
 {
-    Start("stuck", kHeadless);
-    ASSERT_TRUE(WaitForLine("running")) << output;
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    const int status = Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << output;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    for (const SignalCase& c : kSignals)
+    {
+        SCOPED_TRACE(c.what);
+        Game game(NewFolder());
+        game.Start("stuck", kHeadless);
+        ASSERT_TRUE(game.WaitForLine("running")) << game.output;
+        ASSERT_TRUE(game.Signal(c.signal));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(game.Signal(c.signal));
+        const int status = game.Finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << game.output;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+    }
 }
 
 TEST_F(GameProcess, ExceptionReachesMainAfterTheTeardown)
 {
-    Start("throw", kHeadless);
-    const int status = Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Said("unloaded")) << output;
-    EXPECT_TRUE(Said("caught 42")) << output;
-    EXPECT_TRUE(Said("frames=2")) << output;
-    EXPECT_TRUE(Said("live=0")) << output;
-    EXPECT_FALSE(fs::exists(Counter()));
+    Game game(NewFolder());
+    game.Start("throw", kHeadless);
+    game.ExpectCleanEnd(game.Finish());
+    EXPECT_TRUE(game.Said("unloaded")) << game.output;
+    EXPECT_TRUE(game.Said("caught 42")) << game.output;
+    EXPECT_TRUE(game.Said("frames=2")) << game.output;
+}
+
+// Two games at the same time, each in its own folder: a signal ends the one it is sent to, and
+// the other runs on, its libraries still counted, until its own signal comes.
+TEST_F(GameProcess, SignalLeavesAnotherGameRunning)
+{
+    Game first(NewFolder());
+    Game second(NewFolder());
+    first.Start("wait", kHeadless);
+    second.Start("wait", kHeadless);
+    ASSERT_TRUE(first.WaitForLine("running")) << first.output;
+    ASSERT_TRUE(second.WaitForLine("running")) << second.output;
+    ASSERT_TRUE(first.Signal(SIGINT));
+    first.ExpectCleanEnd(first.Finish());
+    EXPECT_TRUE(first.Said("unloaded")) << first.output;
+    EXPECT_TRUE(fs::is_regular_file(second.Counter())) << "the second game ended too";
+    ASSERT_TRUE(second.Signal(SIGTERM));
+    second.ExpectCleanEnd(second.Finish());
+    EXPECT_TRUE(second.Said("unloaded")) << second.output;
+    EXPECT_FALSE(second.Said("timeout")) << second.output;
 }
 
 struct DisplayCase
@@ -267,56 +336,54 @@
     for (const DisplayCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        output.clear();
         std::map<std::string, std::optional<std::string>> env = c.env;
         env.emplace("VEKO_QUIET", none);
-        Start("run", env);
-        const int status = Finish();
-        ASSERT_TRUE(WIFEXITED(status)) << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(Said("frames=" + std::to_string(c.frames))) << output;
-        EXPECT_TRUE(Said("live=0")) << output;
-        const std::vector<std::string> warnings = Warnings();
-        EXPECT_EQ(warnings.size(), c.warnings) << errors;
+        Game game(NewFolder());
+        game.Start("run", env);
+        game.ExpectCleanEnd(game.Finish());
+        EXPECT_TRUE(game.Said("frames=" + std::to_string(c.frames))) << game.output;
+        const std::vector<std::string> warnings = game.Warnings();
+        EXPECT_EQ(warnings.size(), c.warnings) << game.errors;
         if (c.frames == 0)
         {
             // The window-failure path: its message box (written out, as nobody could answer).
-            EXPECT_NE(errors.find("Failed to create applicaiton window."), std::string::npos)
-                << errors;
+            EXPECT_NE(game.errors.find("Failed to create applicaiton window."), std::string::npos)
+                << game.errors;
             if (!warnings.empty())
             {
                 EXPECT_NE(warnings[0].find("DISPLAY=:987"), std::string::npos) << warnings[0];
                 EXPECT_NE(warnings[0].find("not available"), std::string::npos) << warnings[0];
             }
         }
-        EXPECT_FALSE(fs::exists(Counter()));
-    }
-}
-
-// The same on a real display through the SDL2 backend, whose own signal handling stays off.
+    }
+}
+
+// Both signals on a real display through the SDL2 backend, whose own signal handling stays off.
 TEST_F(GameProcess, SignalEndsAGameOnARealDisplay)
 {
     pid_t server = 0;
     std::string display;
-    if (!testsupport::StartXvfb("800x600x24", {}, server, display))
+    // Without a reset when the first game, its only client, leaves: the second could meet it.
+    if (!testsupport::StartXvfb("800x600x24", {"-noreset"}, server, display))
         GTEST_SKIP() << "no Xvfb server could be started";
-    Start("wait", {{"DISPLAY", display},
-                   {"WAYLAND_DISPLAY", std::nullopt},
-                   {"VEKO_PLATFORM_HEADLESS", std::nullopt},
-                   {"VEKO_QUIET", std::nullopt}});
-    const bool running = WaitForLine("running");
-    if (running)
-        kill(pid, SIGINT);
-    const int status = Finish();
+    for (const SignalCase& c : kSignals)
+    {
+        SCOPED_TRACE(c.what);
+        Game game(NewFolder());
+        game.Start("wait", {{"DISPLAY", display},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"VEKO_PLATFORM_HEADLESS", std::nullopt},
+                            {"VEKO_QUIET", std::nullopt}});
+        const bool signalled = game.WaitForLine("running") && game.Signal(c.signal);
+        const int status = game.Finish();
+        // No ASSERT here: the server below has to be stopped in any case.
+        EXPECT_TRUE(signalled) << game.output << game.errors;
+        game.ExpectCleanEnd(status);
+        EXPECT_TRUE(game.Said("unloaded")) << game.output;
+        EXPECT_TRUE(game.Warnings().empty()) << game.errors;
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ASSERT_TRUE(running) << output << errors;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Said("unloaded")) << output;
-    EXPECT_TRUE(Said("live=0")) << output;
-    EXPECT_FALSE(fs::exists(Counter()));
-    EXPECT_TRUE(Warnings().empty()) << errors;
 }
 
 } // namespace
